The octtree progress check can turn a whole region off although the camera looks straight through it. With a narrow view angle, the cone can pass between a large box's centre and corners, and cells whose own centre or corners are in view then read as not visible. Those cells should be marked visible. Boxes clear of the view should still be rejected early, so that large grids stay fast.

Check counts how many of nine points, the box centre and its eight corners, pass in_angle_field. It treats both extremes as final: when inside is 9 or 0, the box is filled and the recursion returns. For 9 that is reasonable, but for 0 it assumes that a cone touching none of the nine points misses the box. On a large box the points are far apart, so a narrow cone can enter between them. The same happens when the eye stands inside the box and the narrow cone leaves through the middle of a face. The smaller boxes, whose points might lie in view, are then never tested.

Take a level 2 grid with unit cells at origin (0, 0, 0), eye (1, 1, -10), target (1, 1, 10) and angle 1. The centre (2, 2, 2) is about 6.7 degrees off the axis, and the nearest corner, (0, 0, 4), is about 5.8 degrees off. The present condition sees inside == 0 and clears all 64 cells, although the axis runs along the shared edge of four columns of cells. Under the new condition the box has a bounding radius of about 3.46 and its centre is about 12.08 from the eye, which gives an angular spread of about 16.7 degrees. Since 6.7 is below 1 + 16.7, Check descends, and the 16 cells that touch the line x = 1, y = 1 come out visible.

Descending whenever inside is 0 would also find these cells, but it would visit every cell of a grid that lies entirely behind the camera. More sample points per box would only narrow the gap. I therefore compare the cone with the sphere around the box: no point of the sphere is more than asin(radius / d) away from the direction of its centre, so a centre further out than the half-angle plus that spread rules the box out. The sphere is larger than the box, so some boxes are split needlessly, but that costs only time. For example, with eye (2, 2, 10) looking towards (2, 2, 20), the same grid's centre is 180 degrees off, against a limit of about 26.7, so the grid is still cleared at once.

Some inputs need care. If eye and target coincide there is no axis, and the helper answers false, so the box settles as it does today instead of the recursion walking the whole grid. With an axis and none of the nine points in view, an eye inside the sphere of a box larger than a single cell always leads to a descent. Except for a NaN angle with the eye inside the sphere, a NaN fails the comparisons and also settles the box. A single cell keeps its nine-point rule: with none of its points in view it stays off, even if a very thin cone crosses it. This agrees with the existing visibility test, which expects a cell to be on exactly when inside > 0 for that cell.

A test should pin down the level 2 example, with cell (0, 0, 0) on, cell (3, 3, 3) off and 16 cells on in total. It should also place the eye inside the grid with a narrow angle, and keep a case with the grid behind the eye. Callers will notice that some cells which read as off now read as on. No cell goes the other way, because only boxes that used to be cleared outright are treated differently.

@@ -1,6 +1,7 @@
 // Core_Octtree.cpp: the octtree grid, its top-down box check and its exports.
 #include "Core_Octtree.h"
 
+#include <cmath>
 #include <new>
 
 #include "Core_Frame.h"
@@ -8,6 +9,23 @@
 #include "kelvo_core.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the view cone can touch the sphere around a box. The sphere is larger than the box, so
+// a yes may be wrong and only costs time. Without a view direction the answer is no.
+bool ConeMayReach(Vec3 eye, Vec3 target, double angle, Vec3 centre, double radius) {
+  Vec3 axis = target - eye;
+  if (!(length(axis) > 0.0)) return false;
+  Vec3 to = centre - eye;
+  double d = length(to);
+  if (d < radius) return true;  // the eye stands inside the sphere
+  // Seen from the eye, the sphere spreads asin(radius / d) to each side of its centre.
+  double off = radtodeg(std::atan2(length(cross(axis, to)), dot_product(axis, to)));
+  return off <= angle + radtodeg(std::asin(radius / d));
+}
+
+}  // namespace
 
 // Replaces the grid with an all-off one of 2^new_level cells per axis. The new bits are built
 // apart and swapped in last, so a refused level or a failed allocation leaves the old grid whole.
@@ -70,8 +88,16 @@
   test(us[0], vs[0], ws[0]);
   // The three bits of c pick the low or high side on each axis, giving the eight corners.
   for (int c = 0; c < 8; ++c) test(us[1 + (c & 1)], vs[1 + ((c >> 1) & 1)], ws[1 + (c >> 2)]);
-  // When all nine points agree, the whole box is settled without going down further.
-  if (inside == 9 || inside == 0) {
+  // Nine points in view settle the box. Nine out of view settle a single cell, but a larger box
+  // only when the cone stays clear of it: a narrow cone can pass between the points.
+  bool settled = inside == 9 || inside == 0;
+  if (inside == 0 && lvl > 0) {
+    Vec3 centre{origin_.x + us[0] * cell.x, origin_.y + vs[0] * cell.y,
+                origin_.z + ws[0] * cell.z};
+    Vec3 diagonal{(us[2] - us[1]) * cell.x, (vs[2] - vs[1]) * cell.y, (ws[2] - ws[1]) * cell.z};
+    settled = !ConeMayReach(eye_, target_, angle_, centre, length(diagonal) / 2.0);
+  }
+  if (settled) {
     Fill(i0, i1, j0, j1, k0, k1, inside == 9);
     return;
   }
